The LineSegment distance cases that give (0, 0) all use a segment starting at the origin, so they cannot tell "outside the segment" from "at the start". Please cover slanting and vertical segments that start elsewhere, at distance 0 and beyond either end. The tests also never ask a segment for its ends or length, including after PointAt and for a segment with no extent, and never check that its containment still covers the endless line. StraightLine::Vertical is untested, as are a negative PointAtDistance on a slanting line and its failure on a vertical one. These gaps could hide real regressions.

The header says that LineSegment::PointAt returns the point at a distance from the start towards the end, and (0, 0) outside the segment. The (0, 0) is therefore a marker that is also an ordinary point. In the present table, the cases with distances 6, -1 and 0 all run on the segment from (0, 0) to (3, 4). For that segment the start and the marker are the same point, so an expected (0, 0) does not say which of the two meanings is being checked.

Take distance -1 on that segment. The row expects (0, 0), and a PointAt that wrongly clamped a negative distance to the start would also return (0, 0) and pass. On a segment from (1, 2) to (4, 6), which is also 5 long, the same clamping would return (1, 2), while the documented answer is still (0, 0). Distance 0 has the opposite weakness: a bounds check that wrongly rejects the start returns the marker and passes today, whereas on the shifted segment the right answer is (1, 2) and the marker fails.

So I add rows to the existing table instead of writing a separate loop. The table already carries the end points, the distance and the expected point, and the trace names the failing row. The shifted segment gets distances 0, 2.5, 6 and -1. The vertical segment from (1, 9) to (1, 1) has only distance 2 today, which lies inside it. It gets 0, 9 and -1, because vertical lines probably take their own path in the implementation. Its length is 8, so 9 is just past the end, and simply continuing downwards in y would give (1, 0), not the marker.

The rest of the segment's own interface is Start, End and Length. Length is not const and the class holds a length_ that begins at -1, so the value is probably computed on the first request and kept. I therefore ask for the length, then for a point, then for the length again, and expect 5 both times. Building this segment from (4, 6) to (1, 2) also pins that the ends come back in the order given and are not sorted. A segment whose ends coincide should have length 0, but I do not ask it for a point, since it has no direction.

LineSegment also inherits Contains from StraightLine, and that function is not virtual and not redeclared. A segment therefore answers for the endless line: (7, 10) lies on the line through (4, 6) and (1, 2), but beyond the first end. Somebody could easily expect the opposite, so one check with a comment is worth having.

For StraightLine, the factory Vertical takes only an x. The class comment describes a vertical line as x = c, so Vertical(3) should report an offset of 3, contain (3, -50) and not contain (3.5, -50). I choose 3 and not 0 because a default-constructed line already has offset 0. I leave YAt out for this line, because the header does not say what it returns for a vertical one.

In the PointAtDistance test, the vertical line v is asked for a negative distance, while the slanting line down gets a positive one. I add the line through (1, 2) and (4, 6) and go -5 from (4, 6), which must arrive at (1, 2). After that, v is asked to start from (3, 1) with the check on. That point is off x = 2, so the call must return false and out must still be (1, 2). The comment there speaks of three lines, which becomes wrong with a fourth, so I drop the count and keep the rule about larger y.

All of these expectations come from the header's comments and from 3-4-5 arithmetic, not from the implementation, which still has to be checked against them by running the tests. ExpectPoint's default tolerance of 1e-5 should be ample for single precision at coordinates below 10. No existing check is loosened or removed.

@@ -76,6 +76,13 @@
     EXPECT_TRUE(v.IsBeforePoint(1, 0));
     EXPECT_EQ(v.YAt(7), 0);
 
+    // The factory needs only the x, which comes back as the offset.
+    const StraightLine made = StraightLine::Vertical(3);
+    EXPECT_TRUE(made.IsVertical());
+    EXPECT_EQ(made.Offset(), 3);
+    EXPECT_TRUE(made.Contains(3, -50));
+    EXPECT_FALSE(made.Contains(3.5f, -50));
+
     const StraightLine s(0, 1, 2, 5);  // y = 2x + 1
     EXPECT_FALSE(s.IsVertical());
     EXPECT_EQ(s.Slope(), 2);
@@ -127,10 +134,17 @@
     ASSERT_TRUE(v.PointAtDistance(out, false, 2, 1, -3));
     EXPECT_EQ(out, (PointF{2, -2}));
     // Although built from (0, 0) towards (3, -4), a positive distance leads to (-3, 4). In the
-    // three lines here, positive means towards larger y, whatever the order of the end points.
+    // lines here, positive means towards larger y, whatever the order of the end points.
     const StraightLine down(0, 0, 3, -4);  // negative slope
     ASSERT_TRUE(down.PointAtDistance(out, false, 0, 0, 5));
     ExpectPoint(out, -3, 4);
+    // A negative distance leads towards smaller y, here on a line that misses the origin.
+    const StraightLine shifted(1, 2, 4, 6);
+    ASSERT_TRUE(shifted.PointAtDistance(out, true, 4, 6, -5));
+    ExpectPoint(out, 1, 2);
+    // (3, 1) is off the vertical line, so out keeps the previous result.
+    EXPECT_FALSE(v.PointAtDistance(out, true, 3, 1, 5));
+    ExpectPoint(out, 1, 2);
 }
 
 TEST(LineSegment, PointAtAlongTheSegment) {
@@ -144,6 +158,11 @@
         {0, 0, 3, 4, 2.5f, 1.5f, 2}, {0, 0, 3, 4, 5, 3, 4},      {0, 0, 3, 4, 6, 0, 0},
         {0, 0, 3, 4, -1, 0, 0},      {0, 0, 3, 4, 0, 0, 0},      {3, 4, 0, 0, 2.5f, 1.5f, 2},
         {3, 0, 0, 4, 2.5f, 1.5f, 2}, {0, 4, 3, 0, 2.5f, 1.5f, 2}, {1, 9, 1, 1, 2, 1, 7},
+        // Starting away from the origin, the start and the (0, 0) for outside are different points.
+        {1, 2, 4, 6, 0, 1, 2},       {1, 2, 4, 6, 2.5f, 2.5f, 4}, {1, 2, 4, 6, 6, 0, 0},
+        {1, 2, 4, 6, -1, 0, 0},
+        // The same on a vertical segment, which is 8 long.
+        {1, 9, 1, 1, 0, 1, 9},       {1, 9, 1, 1, 9, 0, 0},      {1, 9, 1, 1, -1, 0, 0},
         // Nearly vertical with the end slightly to the left: still towards the end.
         {0.0005f, 0, 0, 5, 2, 0.0005f, 2},
     };
@@ -156,3 +175,21 @@
         ExpectPoint(seg.PointAt(c.distance), c.x, c.y);
     }
 }
+
+TEST(LineSegment, EndsAndLength) {
+    // The ends come back in the order given, not sorted.
+    LineSegment seg(4, 6, 1, 2);
+    EXPECT_EQ(seg.Start(), (PointF{4, 6}));
+    EXPECT_EQ(seg.End(), (PointF{1, 2}));
+    // Asking for a point in between does not change the length.
+    EXPECT_FLOAT_EQ(seg.Length(), 5);
+    ExpectPoint(seg.PointAt(2.5f), 2.5f, 4);
+    EXPECT_FLOAT_EQ(seg.Length(), 5);
+    // Containment is that of the endless line: (7, 10) lies beyond the first end.
+    EXPECT_TRUE(seg.Contains(7, 10));
+
+    LineSegment upright(1, 9, 1, 1);
+    EXPECT_FLOAT_EQ(upright.Length(), 8);
+    LineSegment dot(2, 3, 2, 3);
+    EXPECT_EQ(dot.Length(), 0);
+}
